When a second launch passes its message to the running instance, the time limit covers only the wait for the answer. If that instance has stopped reading and the message is larger than the socket can buffer, the second launch blocks indefinitely while it is still sending. A signal that arrives during the wait for the answer also makes the hand-over count as failed.

Please let the existing limit cover the whole exchange, sending and answer together, and report failure once it runs out. A signal should not end the wait early. Users need a launch that gives up predictably.

The `send` member writes the encoded message in a loop, shuts down the writing side and then waits for a one-byte answer. The only use of `kHandOverTimeoutMs` here is the `poll` call before `recv`. The writes use `::send` with `MSG_NOSIGNAL` and nothing else, so on a blocking socket each call may sleep for as long as the peer leaves its receive queue full. The limit therefore starts only after the last byte has been accepted by the kernel.

That matters because the message is not always tiny. It carries the second launch's arguments, and the launcher allows messages of up to 1 << 20 bytes, which is well above the usual default buffer of a Unix socket on Linux. Take a message of about 900,000 bytes and a running instance that is stopped or stuck in its event loop. Under the present lines the kernel accepts the first part, `::send` sleeps, and the `poll` with its limit is never reached. The user sees a launch that neither opens a window nor ends.

The same function has a smaller weakness at its other end. `::poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the comparison with 1 turns that into `acknowledged == false`. The write loop already retries on `EINTR`, so the two halves treat the same harmless event differently. If I restarted `poll` with the full timeout each time, repeated signals could stretch the wait, so a retry needs to know how much time is left.

Both problems lead to the same tool: a fixed end time from which every wait takes its remaining milliseconds. I put this into a small `Deadline` class next to the other local helpers. It stores a `steady_clock` time point, because a change of the system time must not shorten or extend a hand-over. Its `waitFor` polls one socket for the given events and goes round again on `EINTR` with the time that is left.

For the writes I add `MSG_DONTWAIT`, so that a full queue gives `EAGAIN` instead of sleeping, and only then do I wait for `POLLOUT`. The flag applies to the single call, which is why I prefer it to setting `O_NONBLOCK` on the descriptor: `recv` and the rest of the code keep a normal blocking socket. `SO_SNDTIMEO` would be shorter to write, but it limits each call separately. A peer that drains a little at a time could then keep the loop going far beyond the intended limit, and the answer would still need its own accounting.

I considered one limit for sending and another for the answer. That would leave the present waiting time for the answer untouched, but the worst case would be twice the constant, and its name speaks of the hand-over as a whole. With one limit there is a visible difference for a very slow instance. If it needs four seconds to read everything and three more to answer, the present lines accept the answer, while the new ones give up after the 5000 ms that the constant holds. I accept that, since a predictable bound is the purpose here.

The remaining time needs care at the end. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Once nothing is left I pass 0, not a negative number, since a negative timeout makes `poll` wait without a limit. A zero timeout still takes one look at the socket, so an answer that has already arrived is not thrown away merely because the clock has just run out.

A closed peer has to keep its present result. If it goes away while the queue is full, `poll` wakes with a hang-up, `waitFor` returns true, and the next `::send` fails with an error other than `EAGAIN`, which leads into the existing branch that closes `connection_` and returns false. If it closes after reading but without answering, `recv` still gives 0 bytes and the result is false. A timeout during writing takes that same failure branch, because `n` is still -1 when `waitFor` returns false.

For ordinary use the outcome stays as it is. A request to bring the window to the front is a short message that fits into the queue, so the first `::send` takes all of it and `EAGAIN` does not occur. A healthy instance then answers with `'1'` and the result is true. If the instance is stopped, that short message still goes out at once, and both the present and the new lines return false after about 5000 ms.

A test can pin this down with a listening socket that nobody serves. A large hand-over to it should return false after roughly the limit, where today it would hang. A second case should have a peer that pauses briefly before it reads a large message and then answers `'1'`; it should return true, which proves that writing resumes after `EAGAIN`. A third should deliver a signal, with a handler installed without `SA_RESTART`, while the answer is pending, and still expect true.

@@ -3,7 +3,8 @@
  * socket in a private folder. probeInstance either connects to a running instance and keeps that
  * connection for the single send that follows, or, when asked to claim, binds and listens on the
  * socket itself. takeListeningSocket then passes the listening descriptor on. Descriptors are held
- * as members with -1 meaning none, and the destructor closes whatever is left.
+ * as members with -1 meaning none, and the destructor closes whatever is left. A send and the wait
+ * for its answer share one time limit, so an instance that hangs cannot hold up the sender.
  */
 #include "linux_platform.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,36 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// One time limit for all the waits of a hand-over. It runs on the steady clock, so a change of the
+// system time neither shortens nor extends it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Waits until the socket is ready for the events or reports an error or a hang-up; false when
+  // the time runs out first or poll fails. A signal only restarts the wait with the time left.
+  bool waitFor(int socket, short events) const {
+    while (true) {
+      pollfd p{socket, events, 0};
+      const int ready = ::poll(&p, 1, remainingMs());
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 1;
+    }
+  }
+
+ private:
+  // Rounded up, so the last fraction of a millisecond still counts. Never negative, which poll
+  // would take as no limit; 0 makes it look once without waiting.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Holds the lock file's exclusive lock for one search-and-claim; released by close, also when
 // the process dies.
@@ -177,12 +209,17 @@
 bool LinuxPlatform::send(const HandOver& message) {
   if (connection_ < 0) return false;
   const std::string bytes = encodeHandOver(message);
+  // Covers the bytes and the answer together.
+  const Deadline deadline(kHandOverTimeoutMs);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // May take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-    // error return instead of a SIGPIPE.
-    const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // error return instead of a SIGPIPE. MSG_DONTWAIT gives EAGAIN when the peer's queue is full,
+    // so that the waiting is left to the deadline.
+    const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && deadline.waitFor(connection_, POLLOUT)) continue;
     if (n <= 0) {
       closeFd(connection_);
       return false;
@@ -190,12 +227,11 @@
     sent += static_cast<size_t>(n);
   }
   ::shutdown(connection_, SHUT_WR);
-  pollfd p{connection_, POLLIN, 0};
   char ack = 0;
-  // A peer that closes without answering also wakes poll, but recv then gives 0 bytes, so the
+  // A peer that closes without answering also ends the wait, but recv then gives 0 bytes, so the
   // result is false.
-  const bool acknowledged =
-      ::poll(&p, 1, kHandOverTimeoutMs) == 1 && ::recv(connection_, &ack, 1, 0) == 1 && ack == '1';
+  const bool acknowledged = deadline.waitFor(connection_, POLLIN) &&
+                            ::recv(connection_, &ack, 1, 0) == 1 && ack == '1';
   closeFd(connection_);
   return acknowledged;
 }
